When `zelctl demo` runs again into an output directory that already holds screenshots from an earlier run, and a step fails, the pictures for the steps that were not reached are still the old ones. The directory then mixes two runs, and the old pictures look like results of the failed one. After a failed step, the demo's own screenshot files in that directory should come from the current run only. Adapter settings rejected as misuse must leave the old pictures alone. If an old picture cannot be removed, the load step should fail and name the file. Output of a passing run stays as it is.

Each of the four checking steps writes its picture through `Screenshot`, which joins `options_.outDirectory` and a fixed file name, renders the adapter's screen and calls `WritePng`. A picture is therefore replaced only when its own step gets as far as that call. Nothing in `Screenshot` or in `Load` looks at what the directory already contains. The names are the same on every run, so an earlier run's files sit exactly where this run's files would go.

That is harmless as long as every step passes, because all four files are then overwritten. It goes wrong when a step fails, which is when someone is most likely to open the pictures. The later files survive from the previous run, and nothing in their names says so. The default `outDirectory` is `zel-demo`, so two runs share a directory unless the user passes `--out`.

Take a `zel-demo` directory with all four files from a good run, and a second run in which ZELDEMO.COM ends with a nonzero exit code. Today `1-desktop.png` is new, while `2-session.png`, `3-desktop-again.png` and `4-session-restored.png` are still the good ones. The user reads that the session step failed and finds a perfect session picture beside the message. With the change, the directory holds only `1-desktop.png` from this set, which is what this run produced.

The cure is to remove the demo's old pictures before the run can produce new ones. I considered cleaning up in the failure path instead, by deleting whatever had not been written yet. That needs bookkeeping of which files are new, and it does nothing if the run ends by some route other than a `StepFailure`, for example an interrupt from the keyboard. Removing the files up front covers those endings too.

The position within `Load` matters. A combination of adapter settings that `DerivePowerOn` rejects becomes a `ScriptError`, which is misuse and not a failed step. Losing the pictures of a good run because of a bad setting would be unkind, so `RemoveOldScreenshots` comes after that check. It still comes before the machine is constructed and the driver is loaded, so a run that finds no adapter also leaves no old picture behind.

I do not want to empty the directory or delete every PNG in it. The user chooses the directory with `--out`, and it may hold other work. Only the four names that the demo itself writes are candidates, and a passing run overwrites those anyway, so a passing run destroys nothing that it would have kept before.

This makes the list of names matter in a new way. At the moment each name is a literal in its step, and several appear again in the step's result text or in the `Expect` description. If the removal had its own copy of the names, renaming a picture in one place would quietly bring the stale file back. I therefore give each name one constant, build `kScreenshotFiles` from those constants, and use them in the `Screenshot` calls, the `Expect` descriptions and the result texts. `ScreenshotPath` likewise gives the removal and the writing the same path.

The texts must come out character for character as they are now. `DesktopAgain` still returns its desktop description followed by "; 3-desktop-again.png equals 1-desktop.png". In `Restore` the result starts with a string literal, and two character pointers cannot be added together, so the first piece has to be a `std::string`. The sentence still ends in "equals 2-session.png pixel for pixel".

What sits under one of the names may not be a plain file. `std::filesystem::remove` would happily delete an empty directory or a symbolic link, and neither is a picture that this tool left. I check `symlink_status`, which examines the link itself and not its target, and remove regular files only. Anything else stays in place, and `Screenshot` treats it as it does today: if `WritePng` cannot write there, the step fails with "cannot write" and the path. A name that does not exist is not a regular file either, so a first run into an empty directory removes nothing and reports nothing.

Removal can fail, for instance when the directory does not permit deleting entries. Ignoring that would bring back the very confusion I am removing, so it becomes a `StepFailure` such as "cannot remove zel-demo/2-session.png: " followed by the system's message. Because it is thrown inside `Load`, it is reported as a failure of the load step, which matches the promise in the header that `kExitFailure` comes with the step named. The cost is that a run into a directory where old files can be overwritten but not deleted now stops early. I accept that, because such a run could not keep the guarantee if a later step failed. In the opposite case, a write-protected old picture in a writable directory is now removed and written afresh.

The filesystem calls use the `std::error_code` overloads, so no `filesystem_error` escapes past the step handling. The code after `symlink_status` does not read its error value, because a missing file may set it. The value that is tested comes from `remove`, whose overload clears it on success.

A test should place recognisable dummy files under all four names, make a run fail early, and check that none of the dummies remains. A failure in the middle should leave the pictures taken so far, including the one whose comparison failed, since `Screenshot` writes before `Expect` compares. A second test should pass a combination that only `DerivePowerOn` rejects and find the dummies untouched. A third should put an unrelated file beside them and a directory under one of the names, and check that both survive. A passing run into a used directory should print the same step lines as a run into a new one.

@@ -111,6 +111,9 @@
     } catch (const std::invalid_argument& e) {
       throw ScriptError(std::string("adapter: ") + e.what());
     }
+    // Only after the check above, so that settings rejected as misuse leave the old screenshots
+    // alone; before the driver loads, so that any failed step finds them gone.
+    RemoveOldScreenshots();
     machine_ = std::make_unique<sim::Machine>(profile);
     const ULONG status = machine_->Load();
     // Checked before the status so that finding no adapter gets its own message, whatever the
@@ -193,12 +196,12 @@
 
   std::string Desktop() {
     std::string what = ShowDesktop();
-    const Image shown = Screenshot("1-desktop.png");
+    const Image shown = Screenshot(kDesktopFile);
     // The expected picture is computed, not captured. The shot that matches it becomes the
     // reference for the "desktop again" step.
     Expect(shown, ExpectedDesktop(), "the desktop as drawn");
     desktopShot_ = shown;
-    return what + "; 1-desktop.png shows it as drawn";
+    return what + "; " + kDesktopFile + " shows it as drawn";
   }
 
   std::string Session() {
@@ -265,7 +268,7 @@
     session_->OnPortAccess(nullptr);
 
     const demo::TextScreen screen = demo::SessionScreen(adapterLine_);
-    const Image shown = Screenshot("2-session.png");
+    const Image shown = Screenshot(kSessionFile);
     // The expected text is rendered from the ROM font, the session colours and the fixed cursor,
     // then compared with the screenshot.
     Expect(shown, demo::ExpectedText(screen, romFont, demo::SessionColours(), demo::kSessionCursor),
@@ -278,7 +281,7 @@
            " row " + std::to_string(cursor.row) + ", then its own synchronous reset (8-dot " +
            "cells, 25 MHz) and a new colour 1: " + std::to_string(trapped) + " of " +
            std::to_string(accesses) +
-           " port accesses trapped; 2-session.png shows the text as written";
+           " port accesses trapped; " + kSessionFile + " shows the text as written";
   }
 
   std::string Save() {
@@ -300,10 +303,10 @@
 
   std::string DesktopAgain() {
     const std::string what = ShowDesktop();
-    const Image shown = Screenshot("3-desktop-again.png");
+    const Image shown = Screenshot(kDesktopAgainFile);
     // Compared with the first desktop shot, so the session must leave no trace on the desktop.
-    Expect(shown, desktopShot_, "1-desktop.png");
-    return what + "; 3-desktop-again.png equals 1-desktop.png";
+    Expect(shown, desktopShot_, kDesktopFile);
+    return what + "; " + kDesktopAgainFile + " equals " + kDesktopFile;
   }
 
   std::string Restore() {
@@ -313,15 +316,15 @@
     VIDEO_HARDWARE_STATE record{reinterpret_cast<PVIDEO_HARDWARE_STATE_HEADER>(state_.data()),
                                 savedLength_};
     Request(IOCTL_VIDEO_RESTORE_HARDWARE_STATE, &record, sizeof record, nullptr, 0);
-    const Image shown = Screenshot("4-session-restored.png");
+    const Image shown = Screenshot(kRestoredFile);
     // The restored screen must equal the session's screenshot.
-    Expect(shown, sessionShot_, "2-session.png");
+    Expect(shown, sessionShot_, kSessionFile);
 
     // Unmaps the frame buffer that the first desktop mapped; no step after this one draws.
     VIDEO_MEMORY unmap{frameBuffer_};
     Request(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, &unmap, sizeof unmap, nullptr, 0);
-    return "the session's state restored; 4-session-restored.png equals 2-session.png pixel "
-           "for pixel";
+    return std::string("the session's state restored; ") + kRestoredFile + " equals " +
+           kSessionFile + " pixel for pixel";
   }
 
   // ---- the display driver's side
@@ -506,11 +509,39 @@
     }
   }
 
+  // The screenshots a run writes into the output directory, in the order the steps take them.
+  // Every one must be in kScreenshotFiles, or an earlier run's copy outlives a failed step.
+  static constexpr const char* kDesktopFile = "1-desktop.png";
+  static constexpr const char* kSessionFile = "2-session.png";
+  static constexpr const char* kDesktopAgainFile = "3-desktop-again.png";
+  static constexpr const char* kRestoredFile = "4-session-restored.png";
+  static constexpr const char* kScreenshotFiles[] = {kDesktopFile, kSessionFile, kDesktopAgainFile,
+                                                     kRestoredFile};
+
+  std::filesystem::path ScreenshotPath(const std::string& file) const {
+    return std::filesystem::path(options_.outDirectory) / file;
+  }
+
+  // Removes the screenshots an earlier run left in the output directory, so that after a failed
+  // step the pictures there are this run's. Other files in the directory are not touched.
+  void RemoveOldScreenshots() const {
+    for (const char* file : kScreenshotFiles) {
+      const std::filesystem::path path = ScreenshotPath(file);
+      std::error_code error;
+      // Only a regular file can be an old screenshot. A directory or a link under the name stays,
+      // and Screenshot fails later if it cannot write there; a missing file is skipped here too.
+      const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+      if (!std::filesystem::is_regular_file(found)) continue;
+      std::filesystem::remove(path, error);
+      if (error) throw StepFailure("cannot remove " + path.string() + ": " + error.message());
+    }
+  }
+
   Image Screenshot(const std::string& file) {
     // The screen is rendered from the adapter; a PNG that cannot be written fails the step, and
     // only written shots are counted.
     Image image = sim::screen::RenderScreen(machine_->adapter());
-    const std::string path = (std::filesystem::path(options_.outDirectory) / file).string();
+    const std::string path = ScreenshotPath(file).string();
     if (!sim::screen::WritePng(image, path)) throw StepFailure("cannot write " + path);
     ++screenshots_;
     return image;
